The overflow tests check an item list that passes the 32-bit limit once, and a Context with no short pair after the crossing. Please also cover an item list whose total wraps more than once, and a Context that is already past the limit before a final short pair. Both should be refused with the buffer untouched, and the item error should give the true total. Otherwise a partial overflow check could go unnoticed.

The present item case builds `many` from five parts of 0x40000000 bytes. With five length fields and the tail, its true total is 5368709144. That passes 2^32 once and leaves 1073741848 in 32 bits, so `CalcSerializeDataSize` must return 0. The case does not separate a full 64-bit sum from an addition that only remembers a single carry. The Context loop tries `WriteContextToBuffer` with sizes 40, 0, 4 and 0xFFFFFFFF and expects -1 with the buffer unchanged. The 40 there is the wrapped size of the four large pairs, and the last of these is the one that crosses the limit. A check that only looks at the final addition would still pass.

For the items I choose sizes 0xFFFFFFFF, 0xFFFFFFFF and 0x10. The total is 4 + 3 * 4 + 2 * 0xFFFFFFFF + 0x10, which is 8589934622, or 2^33 + 30. Added in 32 bits it wraps twice and ends at 30. That makes 30 the interesting buffer size, because a wrapped total would match it exactly. `CalcSerializeDataSize` has to return 0, and `SerializeToBuffer` has to refuse both 30 and 0xFFFFFFFF with 8589934622 in its text. Code that added back only one carry would say 4294967326, so checking the message catches a mistake that the zero result alone could hide. The documented contract of `SerializeToBuffer` promises the true total, so the exact text is a fair expectation.

For the Context I reuse the `OversizedContext` fixture and add the pair "e" to "1". The four existing pairs reach 2^32 + 40, and the new one adds 4 + 1 + 4 + 1 bytes, which gives 2^32 + 50. Keys are kept in ascending order, so "e" comes after the crossing. `GetContextItemSize` must still return 0. The writer must refuse 50, the wrapped total, and 40, the wrapped total before "e". It must also refuse 14, which is what a sum restarted at the crossing would give, and 0xFFFFFFFF, the largest size a caller can pass. The present loop does not exercise this order, because it runs on the fixture as it stands.

I considered wrapping the Context twice as well, but that needs about twice the string length of the fixture. Those strings are meant to cost address space rather than memory, yet doubling the reservation buys little when one short pair already tests the order of the additions. Item sizes are only numbers, so the double wrap belongs with the item list, where it costs nothing.

Each case fills its buffer with '\x5a' and compares it after the refusal, so a writer that starts copying before it checks the total is caught too. In the item case one comparison after the call with 30 is enough, since that is the call a wrapped total would let through. Only the tests grow; the existing expectations remain and no production behaviour has to change.

@@ -42,6 +42,18 @@
   // Many small items add up past the limit too.
   std::vector<SerializeItem> many(5, SerializeItem{"part", 0x40000000u, &kNeverRead, nullptr});
   EXPECT_EQ(SerializeUtil::CalcSerializeDataSize(many), 0u);
+}
+
+TEST(SizeOverflow, ItemTotalThatWrapsTwiceIsRefusedWithTheTrueOne) {
+  // 4 + 3 * 4 + 2 * 0xFFFFFFFF + 0x10 = 2^33 + 30: 32-bit addition wraps twice and gives 30.
+  const std::vector<SerializeItem> items = ItemsOfSizes({0xFFFFFFFFu, 0xFFFFFFFFu, 0x10u});
+  EXPECT_EQ(SerializeUtil::CalcSerializeDataSize(items), 0u);
+  std::vector<char> buffer(30, '\x5a');
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(items, buffer.data(), 30),
+            "buffer too small, data size 8589934622 > buffer size 30");
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(30, '\x5a'));
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(items, buffer.data(), 0xFFFFFFFFu),
+            "buffer too small, data size 8589934622 > buffer size 4294967295");
 }
 
 TEST(SizeOverflow, WriterRefusesAWrappedTotalWithTheTrueOne) {
@@ -110,6 +122,19 @@
   }
 }
 
+TEST_F(OversizedContext, AShortPairAfterTheOverflowDoesNotHideIt) {
+  // The four pairs of the fixture already make 2^32 + 40; "e" adds 4 + 1 + 4 + 1.
+  context_.paramMap["e"] = "1";
+  EXPECT_EQ(DedicatedSerializer::GetContextItemSize(context_), 0u);
+  // The wrapped total, the wrapped total before "e", a sum restarted at "e",
+  // and the largest size there is.
+  for (unsigned int size : {50u, 40u, 14u, 0xFFFFFFFFu}) {
+    std::vector<char> buffer(50, '\x5a');
+    EXPECT_EQ(DedicatedSerializer::WriteContextToBuffer(context_, buffer.data(), size), -1) << size;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(50, '\x5a')) << size;
+  }
+}
+
 TEST_F(OversizedContext, ReplyItemFailsWithoutLeavingARegion) {
   test::LogCapture logs;
   std::function<int(char*, unsigned int)> write = [this](char* destination, unsigned int size) {
